TRadioGroup states some of its rules twice. The limit that resets an out-of-range checked item to -1 stands in both SetItems and SetItemIndex, and Arrange goes through the buttons twice to place them. A later change to the limit could easily miss one copy. Each of these should be expressed once, with the checked item, the layout and the Click behaviour unchanged for callers.

SetItems ends by comparing m_itemIndex with m_items.size(), sets it to -1 when it is too large, and then passes it to SetItemIndex. SetItemIndex immediately makes the same decision against m_buttons.size(), and also treats anything below -1 as -1. The two containers should have the same size at that point, since the loop just above appends the buttons for the new items. The first check therefore cannot change the result; it is only a second copy of the upper limit, written against a different container.

I let SetItemIndex own the rule and have SetItems simply hand over the old index. The opposite choice, keeping the check in SetItems and trusting the argument in SetItemIndex, would not work, because SetItemIndex is public and windows call it directly, as FormShowMessage does with 1. The comment in SetItems still has to explain why an old index is passed on, so I reword it to say that SetItemIndex does the resetting. Suppose item 3 is checked and two new items arrive. Today SetItems turns 3 into -1, and SetItemIndex receives -1 and accepts it. Afterwards SetItemIndex receives 3, finds that 3 >= 2, and stores -1 itself. With item 1 checked and two new items, both versions keep 1 and check the second button.

Inside SetItemIndex the cast of m_buttons.size() appears twice and m_buttons[i] three times, so I name the count and the button. I keep comparing i with the local index rather than with m_itemIndex. setChecked emits toggled, and a handler that called back into the group could change the member in the middle of the loop. The local variable keeps today's behaviour in that case too. The switching of autoExclusive around setChecked stays in the same order, because unchecking the current button depends on it.

Arrange first removes all the buttons from m_grid and then adds them all again in a second loop. One loop that removes a button and adds it at its new cell ends in the same arrangement. For a moment a button can share a cell with one that has not moved yet, but removeWidget finds its item by widget and not by cell, so the later button is still taken out correctly. The order of the items in the grid also ends up as 0 to count - 1. With five buttons and two columns, rows is 3 in both versions, and item 4 lands in row 1, column 1. With no buttons, rows is 0 and the loop body, which holds the division, does not run. I keep the explicit removeWidget call rather than rely on addWidget to detach a button that is already in the grid.

No caller should notice a difference. A test should pin down that shrinking the items below the checked index gives ItemIndex() == -1 with no button checked, that an index still in range survives SetItems, and that neither case emits Click. It is also worth calling SetColumns on a filled group and checking the grid cells, because that is the case where the buttons really move.

@@ -123,25 +123,25 @@
         });
         m_buttons.push_back(button);
     }
-    // The checked item survives if it is still in range. Otherwise nothing is checked: index 3
-    // with 2 new items becomes -1.
-    if (m_itemIndex >= m_items.size())
-        m_itemIndex = -1;
+    // SetItemIndex keeps the checked item if it is still in range. Otherwise it checks nothing:
+    // index 3 with 2 new items becomes -1.
     SetItemIndex(m_itemIndex);
     Arrange();
 }
 
 void TRadioGroup::SetItemIndex(int index)
 {
+    const int count = static_cast<int>(m_buttons.size());
     // An index outside -1 to count - 1 is treated as -1, which unchecks every button.
-    if (index < -1 || index >= static_cast<int>(m_buttons.size()))
+    if (index < -1 || index >= count)
         index = -1;
     m_itemIndex = index;
-    for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = m_buttons[i];
         // Unchecking needs the exclusive group out of the way.
-        m_buttons[i]->setAutoExclusive(false);
-        m_buttons[i]->setChecked(i == index);
-        m_buttons[i]->setAutoExclusive(true);
+        button->setAutoExclusive(false);
+        button->setChecked(i == index);
+        button->setAutoExclusive(true);
     }
 }
 
@@ -169,10 +169,13 @@
     // Item 3 goes to row 0, column 1, and item 4 to row 1, column 1. With no buttons, rows is 0
     // and the placing loop does not run.
     const int rows = (count + m_columns - 1) / m_columns;
-    for (QRadioButton* button : m_buttons)
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = m_buttons[i];
+        // A button placed earlier leaves its old cell first. A new button is in no cell yet, and
+        // removing it does nothing.
         m_grid->removeWidget(button);
-    for (int i = 0; i < count; ++i)
-        m_grid->addWidget(m_buttons[i], i % rows, i / rows);
+        m_grid->addWidget(button, i % rows, i / rows);
+    }
     // Equal stretch gives every column the same share of the width.
     for (int c = 0; c < m_columns; ++c)
         m_grid->setColumnStretch(c, 1);
